Some scan driver tests install handlers that write to local variables of the test body. The driver calls those handlers on its intake thread, and a call can still come after the body has returned, either because a check failed early or because a progress call was still queued when the test ended. The handler then writes to storage that no longer exists, which can crash a later test or hide the real failure. Whatever these handlers write must stay valid for as long as the driver can call them. What the tests check should stay the same.

The file-information handlers in the two tests that use `Gate` capture a local `std::atomic<bool> filing` by reference, and the progress handler in the zero-total test captures everything by reference, which means the locals `calls` and `percent`. The driver runs these handlers on its intake thread, and each task queued there keeps the driver alive. A handler can therefore run at a moment when the test body has already returned, and then its references point at stack storage that is gone.

The zero-total test can reach this without any check failing. It waits until `calls > 0`, compares `percent` with 0.0f, calls `driver->ClearData()` and returns. Nothing in the body waits for a progress call that is already queued. `ClearData()` probably drops the timer and the connection, but I see no promise that it drains the intake, so the test should not rely on one.

Declaration order makes it worse there. `driver` is declared before `calls` and `percent`, and locals are destroyed in reverse order, so both atomics are gone before the test's own reference to the driver is released. If the `ASSERT_TRUE` fails, the body returns without reaching `ClearData()` at all, and the handler stays installed while its targets disappear.

The two gate tests have the same weakness on their failure paths. Take the test that scripts `a.jpg` and waits for `filing.load()`. If that wait runs out because the machine is slow, `ASSERT_TRUE` returns from the body and `filing` is destroyed. When the record is filed a moment later, the handler executes `filing = true` on dead storage. A plain timeout then becomes memory corruption, which is much harder to diagnose, and it may only show in whichever test runs next.

The wait itself is already safe. Both handlers hold their own copy of the `std::shared_future`, and the destructor of `Gate` opens it, so the thread is never left blocked. Only the flag was left out of that arrangement. The remedy that fits is to give the flag the same ownership as the future, so that the handler co-owns everything it touches.

I considered reordering the declarations so that the atomics precede the driver. That is not enough, because an intake task holds the driver too, so the driver's last use is not tied to the local `driver` variable. I also considered waiting at the end of each test for the driver to expire. That would slow the tests, would not cover an early return from an assertion, and would mix a second expectation into tests about something else. Shared ownership needs no timing at all.

For the gate I put the flag, the promise and the future into a small `GateState`, held by a `std::shared_ptr` from both `Gate` and the handler. Its `Wait()` sets the flag and then waits, which is the sequence both handlers spell out today. The order matters: the test must see that filing has begun before the handler blocks. Having it in one place also stops the two tests from drifting apart.

`Gate` keeps its `open` flag, its `Open()` and its destructor, so it still opens however the test ends. `Open()` sets the value on the shared promise, and `std::exchange` still guards against setting it twice. The test reads the flag through `Filing()`. I define `GateState` at namespace scope rather than nesting it in `Gate`, because a nested type with default member initializers, used inside an initializer of its enclosing class, is something compilers have been known to reject.

For the zero-total test I use a local struct `Seen` behind a `std::shared_ptr` that the handler captures by value. Both members remain atomics, because the handler writes them on the intake thread while the test reads them on the main thread. The handler still stores the percentage before it increments the count, so once the test sees a count above zero, a percentage has been stored.

Here is that test with concrete values. The first progress reply carries a total of 0, the handler stores 0.0f and raises `calls` from 0 to 1, the wait ends and the comparison passes, both now and afterwards. Suppose a second progress call is queued as the body returns. Today it stores its percentage and increments a counter at addresses that belonged to `percent` and `calls`, and which may by then hold something else. With the shared struct it stores 0.0f and raises `seen->calls` to 2 in memory that the handler itself keeps alive, and nobody reads it any more.

The same comparison for the gate: with a record filed only after the wait has timed out, today's handler writes `true` into the destroyed `filing`, whereas the new one writes it into a `GateState` it co-owns. Its wait then returns at once, because the destructor of `Gate` has set the promise by then or does so shortly. Sharing the state adds no ownership cycle: the handler owns the `GateState`, and the `GateState` knows nothing of the driver. The test that watches for the driver's end through a `std::weak_ptr` therefore still sees it expire.

No expectation changes: the waits have the same conditions and limits, and the percentage is still compared with 0.0f. I see no sensible new test for this, since a check that deliberately outlives its own body would have to provoke the undefined behaviour it guards against. An address sanitizer run over these tests is the natural way to confirm it, ideally with one of the waits shortened by hand so that the early return is taken.

@@ -91,14 +91,28 @@
   EXPECT_EQ(driver->TypeList()[0]->ScanFileListNum(), 3u);
 }
 
+// What a gate shares with the handler that waits at it. The handler holds it too: the driver may
+// still call the handler on its intake thread once the test's own variables are gone.
+struct GateState {
+  std::atomic<bool> filing{false};
+  std::promise<void> promise;
+  std::shared_future<void> opened = promise.get_future().share();
+  // For the handler: tells that a file is being filed, then waits until the gate is open.
+  void Wait() {
+    filing = true;
+    opened.wait();
+  }
+};
+
 // Where a file-information handler waits on the intake thread; opened however the test ends, so
 // that the driver's intake thread is never left waiting.
 struct Gate {
-  std::promise<void> promise;
-  std::shared_future<void> opened = promise.get_future().share();
+  const std::shared_ptr<GateState> state = std::make_shared<GateState>();
   bool open = false;
+  // A handler has come to the gate.
+  bool Filing() const { return state->filing.load(); }
   void Open() {
-    if (!std::exchange(open, true)) promise.set_value();
+    if (!std::exchange(open, true)) state->promise.set_value();
   }
   ~Gate() { Open(); }
 };
@@ -114,11 +128,8 @@
   auto seen = std::make_shared<Observed>();
   Watch(driver, seen);
   Gate gate;
-  std::shared_future<void> released = gate.opened;
-  std::atomic<bool> filing{false};
-  driver->setHandlerScanFileInfo([seen, released, &filing](const NSFileDataPtr& file) {
-    filing = true;
-    released.wait();
+  driver->setHandlerScanFileInfo([seen, held = gate.state](const NSFileDataPtr& file) {
+    held->Wait();
     std::lock_guard lock(seen->mutex);
     seen->files.push_back(file->FileName().value_or(""));
   });
@@ -127,7 +138,7 @@
     return service.state->deletedRecords.size();
   };
   driver->DeleteScanFile("sdz9", "/", "msdos", "", {"IMAGE", "DOCUMENT", "PACKAGE", "AUDIO", "VIDEO", "OTHER"});
-  ASSERT_TRUE(SpinUntil([&] { return filing.load(); }));
+  ASSERT_TRUE(SpinUntil([&] { return gate.Filing(); }));
   {
     std::lock_guard lock(service.state->mutex);
     service.state->deletedRecords = {DeletedRecord("b.jpg")};
@@ -161,15 +172,11 @@
     service.state->deletedRecords = {DeletedRecord("a.jpg")};
   }
   Gate gate;
-  std::atomic<bool> filing{false};
   auto driver = NSScanDataManager::Create();
   std::weak_ptr<NSScanDataManager> watch = driver;
-  driver->setHandlerScanFileInfo([&filing, opened = gate.opened](const NSFileDataPtr&) {
-    filing = true;
-    opened.wait();
-  });
+  driver->setHandlerScanFileInfo([held = gate.state](const NSFileDataPtr&) { held->Wait(); });
   driver->DeleteScanFile("sdz9", "/", "msdos", "", {"IMAGE", "DOCUMENT", "PACKAGE", "AUDIO", "VIDEO", "OTHER"});
-  ASSERT_TRUE(SpinUntil([&] { return filing.load(); }));
+  ASSERT_TRUE(SpinUntil([&] { return gate.Filing(); }));
   driver->ClearData();  // the timer and the connection go
   SpinFor(std::chrono::milliseconds(100));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -431,15 +438,20 @@
     service.state->total = 0;
   }
   auto driver = NSScanDataManager::Create();
-  std::atomic<int> calls{0};
-  std::atomic<float> percent{-1};
-  driver->setHandlerScanProgress([&](int64_t, int64_t, float p, float) {
-    percent = p;
-    ++calls;
+  // Held by the handler as well: a progress call still queued on the intake thread may come after
+  // the test has ended.
+  struct Seen {
+    std::atomic<int> calls{0};
+    std::atomic<float> percent{-1};
+  };
+  auto seen = std::make_shared<Seen>();
+  driver->setHandlerScanProgress([seen](int64_t, int64_t, float p, float) {
+    seen->percent = p;
+    ++seen->calls;
   });
   driver->DeleteScanFile("sdz9", "/", "msdos", "", {"OTHER"});
-  ASSERT_TRUE(SpinUntil([&] { return calls > 0; }));
-  EXPECT_EQ(percent.load(), 0.0f);
+  ASSERT_TRUE(SpinUntil([&] { return seen->calls > 0; }));
+  EXPECT_EQ(seen->percent.load(), 0.0f);
   driver->ClearData();
 }
 
